Saving and listing collaborators relies on several hand-kept lists of the same fields: the selected columns, the numbered reads, the size limits, the assignments and the values bound to them. They run in different orders and only their positions tie them together, so one slip while adding or moving a field can store a value in the wrong column without any error. Apart from the photo, the fields that the form shows and saves should be described in one place that listing, length checks, inclusion and update all follow. Results, refusal texts and their order must stay as they are.

The collaborator's fields are written out several times today. `kColumns` names the columns for the SELECT, and `listCollaborators` reads them back by number from 0 to 16. `saveCollaborator` then holds three more lists: the tuples with the maximum lengths, the `values` to bind, and the `set` text with the placeholders. Nothing but position connects the SELECT to the numbered reads, or `values` to `set`.

The orders also differ. `Municipio` is at index 6 in the read, fifth among the length checks and fifteenth among the bound values. Someone who checks one list against another cannot simply read them side by side, and the comment above `values` has to warn that its order must match the placeholders.

The cost of a slip is what makes this worth fixing. `c.rg` and `c.cpf` are neighbours in `values`, as `RG = ?` and `CPF = ?` are in `set`, and both are texts limited to 20 characters. If one pair were swapped without the other, the statement would still have the right number of values, and the save would probably succeed with the two documents exchanged. A wrong index in the read is just as quiet, because `toString` accepts almost any value.

So I want one description per field, holding the column's name, how a stored value becomes a member, and what is bound when the member is written. The text fields also need their size and the name the form uses for them. With that in a table, the SELECT list, the reading of a row, the length checks, the assignments and the bound values all come from a loop over the same entries in the same order.

I considered keeping the lists and reading by column name, since `db::Query` also offers `value(const QString&)`. That would remove the numbers from the read but leave the write side as it is, and the write side is where a mistake damages stored data. Named placeholders such as `:rg` would help the write, but each field would still appear in the statement, in its bindings and in the length list. One table covers both directions.

The entries need a uniform shape even though the fields differ. Eleven of them are texts that are read with `toString` and bound unchanged, so a small template taking the pointer to member can build those entries. The other four, `Sexo`, `Nascimento`, `Admissao` and `assessor`, have conversions of their own, and captureless lambdas stored as function pointers are enough for them. The table calls `optionalDate`, so it has to be defined after that function.

Those four conversions must carry over exactly. A stored `Sexo` of 2 reads as 0 today because the read compares with 1, and the table entry makes the same comparison. On the write side, `Nascimento` goes through `optionalDate`, so a birth date that was not given is bound as a NULL of date type, while `Admissao` goes straight through `dates::toSql`. Treating both dates with one shared helper would look tidier, but it would hide a difference that the present code makes on purpose.

The order of the entries matters for one visible result. When two texts are too long, the user is told about the first one in the length list. The text columns in `kColumns` already follow that same sequence, from `Nome`, `CPF` and `RG` through to `Email`, so I can keep the SELECT's order for the table and the first refusal stays the same. The assignments take that order too, which differs from today's `set`; every assignment is an independent bound value, so the stored row does not depend on it.

The name needs a little care. At present a separate `nome` holds the trimmed text, and it serves the empty check, the length check, the bound value and the audit entry. If the table wrote from `in.data`, it would bind the untrimmed name. I therefore make `c` a copy of the input and trim its `nome` once, so every later use sees the trimmed text. The other fields keep what was typed, as they do today.

Take a save whose name is "  ANA  ", whose `sexo` is 1 and whose `funcao` has 81 characters, with every earlier check passing. Today `nome` becomes "ANA", and the length loop refuses with the message for "Função no STR" and its limit of 80. In the new code `c.nome` becomes "ANA", the loop over the table passes the fields before `Funcao`, and the same call to `text::checkLength` gives the same refusal. If `funcao` has 80 characters instead, both versions go on to the write, binding "ANA" for `Nome` and 1 for `Sexo`.

The photo stays outside the table because it is not symmetrical. The list selects only whether a photo exists, as `temFoto`, while a save binds the bytes. The helpers add `temFoto` after the last column on the read side and `Foto = ?` after `Status = 0` on the write side. Because the photo's bytes are appended by the function that collects the values, each branch adds only what belongs to its own statement: the id for the UPDATE's WHERE, and `s.codStr` ahead of everything for the INSERT.

Both branches can build the assignments and values inside the transaction's work. If the work runs again, it rebuilds them from `c` and `in.foto`, which do not change, so the repeat binds the same values. The length check stays before `writeOnce`, so an overlong text is still refused before any statement of the transaction. `<tuple>` is no longer needed once the tuple loop is gone.

Nothing changes for callers. The window and the tests use `listCollaborators`, `saveCollaborator` and the outcome they return, and those signatures and results stay as they are. The remark that the portal's password column is left out of every statement should sit with the table, since that is where a new column would now be added.

A useful test is a round trip that gives every text field a different value, uses two different dates, and sets `sexo` and `assessor` to 1 and true. It should check the list after an inclusion and again after an update that changes every field, because distinct values are what expose two exchanged columns. A second case should make two texts too long, for example `endereco` and `email`, and expect the refusal for "Endereço". A save without a birth date should read back with the empty date.

@@ -6,11 +6,14 @@
  * and its token roll back. writeOnce then catches it and returns it as an ordinary refusal. Checks
  * that need no locked row run before the transaction, and so does the question to the user, so a
  * retry never repeats them.
+ *
+ * kColumns describes once each column that the form shows and saves. The list's SELECT, the reading
+ * of its rows, the length checks and both writes are built from it, so they always agree on the
+ * columns and their order. The photo is handled beside it: the list only says whether there is one.
  */
 #include "cards/collaborators.h"
 
 #include <functional>
-#include <tuple>
 
 #include "app/audit.h"
 #include "db/database.h"
@@ -36,12 +39,6 @@
     r.message = message;
     return r;
 }
-
-// The portal's password column is left out of every statement here.
-const QString kColumns = QStringLiteral(
-    "F.id, F.Nome, F.CPF, F.RG, F.Sexo, F.Endereco, F.Municipio, F.Escolaridade, F.Nascimento, F.Admissao, "
-    "F.Civil, F.Profissional, F.Telefone, F.Funcao, F.Email, F.assessor, "
-    "F.Foto IS NOT NULL AND OCTET_LENGTH(F.Foto) > 0 temFoto");
 
 // The collaborator, active and of the union, locked for the write.
 bool lockCollaborator(QSqlDatabase db, const Session& s, int id)
@@ -77,6 +74,103 @@
     return dates::isGiven(d) ? dates::toSql(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
+// One column that the form shows and saves: how a stored value is read into the collaborator, and
+// what is bound when he is written. A text column also has its size and the form's name for it.
+struct Column {
+    const char* name;
+    void (*read)(Collaborator& c, const QVariant& v);
+    QVariant (*write)(const Collaborator& c);
+    int max = 0;  // in characters; 0 for a column that is not text
+    const char* label = "";
+};
+
+// A text column, read and written as it stands in the member.
+template <QString Collaborator::*Member>
+constexpr Column textColumn(const char* name, int max, const char* label)
+{
+    return {name, [](Collaborator& c, const QVariant& v) { c.*Member = v.toString(); },
+            [](const Collaborator& c) { return QVariant(c.*Member); }, max, label};
+}
+
+// The order is that of the SELECT and of the assignments, and also the order in which texts that
+// are too long are refused. The portal's password column is left out of every statement here.
+const Column kColumns[] = {
+    textColumn<&Collaborator::nome>("Nome", 100, "Nome"),
+    textColumn<&Collaborator::cpf>("CPF", 20, "CPF"),
+    textColumn<&Collaborator::rg>("RG", 20, "RG"),
+    // Any value other than 1 is taken as 0, so the form only ever sees its two choices. assessor
+    // follows the same rule.
+    {"Sexo", [](Collaborator& c, const QVariant& v) { c.sexo = v.toInt() == 1 ? 1 : 0; },
+     [](const Collaborator& c) { return QVariant(c.sexo == 1 ? 1 : 0); }},
+    textColumn<&Collaborator::endereco>("Endereco", 150, "Endereço"),
+    textColumn<&Collaborator::municipio>("Municipio", 80, "Cidade"),
+    textColumn<&Collaborator::escolaridade>("Escolaridade", 20, "Escolaridade"),
+    // The birth date may be missing; the admission date is required before any write.
+    {"Nascimento", [](Collaborator& c, const QVariant& v) { c.nascimento = dates::fromSql(v); },
+     [](const Collaborator& c) { return optionalDate(c.nascimento); }},
+    {"Admissao", [](Collaborator& c, const QVariant& v) { c.admissao = dates::fromSql(v); },
+     [](const Collaborator& c) { return dates::toSql(c.admissao); }},
+    textColumn<&Collaborator::civil>("Civil", 20, "Est. Civil"),
+    textColumn<&Collaborator::profissional>("Profissional", 50, "Formação Profissional"),
+    textColumn<&Collaborator::telefone>("Telefone", 20, "Telefone"),
+    textColumn<&Collaborator::funcao>("Funcao", 80, "Função no STR"),
+    textColumn<&Collaborator::email>("Email", 100, "Email"),
+    {"assessor", [](Collaborator& c, const QVariant& v) { c.assessor = v.toInt() == 1; },
+     [](const Collaborator& c) { return QVariant(c.assessor ? 1 : 0); }},
+};
+
+// What the list selects: the id, the columns in their order, then whether there is a photo.
+QString selectList()
+{
+    QString sql = QStringLiteral("F.id");
+    for (const Column& col : kColumns)
+        sql += QStringLiteral(", F.") + QLatin1String(col.name);
+    return sql + QStringLiteral(", F.Foto IS NOT NULL AND OCTET_LENGTH(F.Foto) > 0 temFoto");
+}
+
+// The current row of a query that selected selectList().
+Collaborator readRow(const db::Query& q)
+{
+    Collaborator c;
+    int i = 0;
+    c.id = q.value(i++).toInt();
+    for (const Column& col : kColumns)
+        col.read(c, q.value(i++));
+    c.temFoto = q.value(i).toBool();
+    return c;
+}
+
+// What both writes assign: the columns in their order, then the active status and the photo.
+QString assignments()
+{
+    QString sql;
+    for (const Column& col : kColumns)
+        sql += QLatin1String(col.name) + QStringLiteral(" = ?, ");
+    return sql + QStringLiteral("Status = 0, Foto = ?");
+}
+
+// The values for the placeholders of assignments().
+QVariantList assignedValues(const Collaborator& c, const QByteArray& foto)
+{
+    QVariantList values;
+    for (const Column& col : kColumns)
+        values << col.write(c);
+    values << QVariant(foto);
+    return values;
+}
+
+// The message for the first text that does not fit its column; nullopt when all of them fit.
+std::optional<QString> checkLengths(const Collaborator& c)
+{
+    for (const Column& col : kColumns) {
+        if (col.max == 0)
+            continue;
+        if (auto tooLong = text::checkLength(col.write(c).toString(), col.max, QString::fromUtf8(col.label)))
+            return tooLong;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString removeCollaboratorQuestion(const QString& nome)
@@ -96,33 +190,12 @@
 {
     QList<Collaborator> out;
     db::Query q = db::exec(db,
-                           QStringLiteral("SELECT ") + kColumns
+                           QStringLiteral("SELECT ") + selectList()
                                + QStringLiteral(" FROM Portal.Funcionarios F WHERE F.CodStr = ? AND F.Status = 0 "
                                                 "ORDER BY F.Nome, F.id"),
                            {s.codStr});
-    while (q.next()) {
-        Collaborator c;
-        c.id = q.value(0).toInt();
-        c.nome = q.value(1).toString();
-        c.cpf = q.value(2).toString();
-        c.rg = q.value(3).toString();
-        // Any stored value other than 1 is read as 0, so the form only ever sees its two choices.
-        // assessor follows the same rule.
-        c.sexo = q.value(4).toInt() == 1 ? 1 : 0;
-        c.endereco = q.value(5).toString();
-        c.municipio = q.value(6).toString();
-        c.escolaridade = q.value(7).toString();
-        c.nascimento = dates::fromSql(q.value(8));
-        c.admissao = dates::fromSql(q.value(9));
-        c.civil = q.value(10).toString();
-        c.profissional = q.value(11).toString();
-        c.telefone = q.value(12).toString();
-        c.funcao = q.value(13).toString();
-        c.email = q.value(14).toString();
-        c.assessor = q.value(15).toInt() == 1;
-        c.temFoto = q.value(16).toBool();
-        out << c;
-    }
+    while (q.next())
+        out << readRow(q);
     return out;
 }
 
@@ -142,11 +215,13 @@
 CollaboratorOutcome saveCollaborator(QSqlDatabase db, const Session& s, const CollaboratorInput& in,
                                      const WriteToken& token)
 {
-    const Collaborator& c = in.data;
-    const QString nome = c.nome.trimmed();
+    // The name is checked, stored and logged without surrounding blanks. The other fields go as
+    // they were typed.
+    Collaborator c = in.data;
+    c.nome = c.nome.trimmed();
     // These checks come before any statement, so a refusal here claims no token and writes
     // nothing.
-    if (nome.isEmpty())
+    if (c.nome.isEmpty())
         return refused(kCollaboratorName);
     if (!cpfValido(c.cpf))
         return refused(kCollaboratorCpf);
@@ -157,36 +232,8 @@
     if (in.foto.isEmpty())
         return refused(kCollaboratorPhotoRequired);
     // The columns' sizes, said plainly instead of the server's words.
-    for (const auto& [value, max, field] :
-         {std::tuple{nome, 100, "Nome"}, std::tuple{c.cpf, 20, "CPF"}, std::tuple{c.rg, 20, "RG"},
-          std::tuple{c.endereco, 150, "Endereço"}, std::tuple{c.municipio, 80, "Cidade"},
-          std::tuple{c.escolaridade, 20, "Escolaridade"}, std::tuple{c.civil, 20, "Est. Civil"},
-          std::tuple{c.profissional, 50, "Formação Profissional"}, std::tuple{c.telefone, 20, "Telefone"},
-          std::tuple{c.funcao, 80, "Função no STR"}, std::tuple{c.email, 100, "Email"}})
-        if (auto tooLong = text::checkLength(value, max, QString::fromUtf8(field)))
-            return refused(*tooLong);
-
-    // The order of these values must match the placeholders in set. Foto is left out here and
-    // appended at the end by each branch, because it is the last placeholder.
-    const QVariantList values{nome,
-                              c.endereco,
-                              c.sexo == 1 ? 1 : 0,
-                              optionalDate(c.nascimento),
-                              c.rg,
-                              c.cpf,
-                              c.assessor ? 1 : 0,
-                              c.civil,
-                              c.email,
-                              c.telefone,
-                              c.escolaridade,
-                              c.profissional,
-                              dates::toSql(c.admissao),
-                              c.funcao,
-                              c.municipio};
-    const QString set = QStringLiteral(
-        "Nome = ?, Endereco = ?, Sexo = ?, Nascimento = ?, RG = ?, CPF = ?, assessor = ?, Civil = ?, Email = ?, "
-        "Telefone = ?, Escolaridade = ?, Profissional = ?, Admissao = ?, Funcao = ?, Municipio = ?, Status = 0, "
-        "Foto = ?");
+    if (const auto tooLong = checkLengths(c))
+        return refused(*tooLong);
 
     return writeOnce(db, s, token, [&] {
         int id = c.id;
@@ -196,10 +243,11 @@
             // 0.
             if (!lockCollaborator(db, s, id))
                 throw Refused{kCollaboratorGone};
-            // The photo is bound for Foto = ? and the id for the WHERE, in that order, after the
-            // values.
-            db::exec(db, QStringLiteral("UPDATE Portal.Funcionarios SET ") + set + QStringLiteral(" WHERE id = ?"),
-                     values + QVariantList{in.foto, id});
+            // The id is bound last, for the WHERE that follows the assignments.
+            db::exec(db,
+                     QStringLiteral("UPDATE Portal.Funcionarios SET ") + assignments()
+                         + QStringLiteral(" WHERE id = ?"),
+                     assignedValues(c, in.foto) + QVariantList{id});
         } else {
             // Any union's active collaborator holding the CPF refuses a new
             // one. The locking read also holds the gap of that CPF, so two
@@ -213,13 +261,13 @@
             // CodStr = ? comes first in this statement, so the session's union is put ahead of the
             // values.
             db::Query q = db::exec(db,
-                                   QStringLiteral("INSERT INTO Portal.Funcionarios SET CodStr = ?, ") + set,
-                                   QVariantList{s.codStr} + values + QVariantList{in.foto});
+                                   QStringLiteral("INSERT INTO Portal.Funcionarios SET CodStr = ?, ") + assignments(),
+                                   QVariantList{s.codStr} + assignedValues(c, in.foto));
             id = int(q.lastInsertId());
         }
         // The audit entry is written inside the transaction, so it rolls back with the write, and
         // an update is also logged as "Cadastrou".
-        gravaLog(db, s, QStringLiteral("Cadastrou"), kCollaboratorModule, nome);
+        gravaLog(db, s, QStringLiteral("Cadastrou"), kCollaboratorModule, c.nome);
         return id;
     });
 }
